A JPEG frame header may give the height as 0 and leave the number of lines to a DNL segment that follows the first scan. Encoders do this when they do not know the height in advance. For such a picture we report a height of 0, although the stream states the real one. Please report the height from the DNL segment in that case, and throw FormatError if that segment is too short to hold it. Offsets, lengths, widths and heights that the frame header does give must stay as they are.

The walk takes both dimensions from the first frame header: `picture.height` from the two bytes at `at + 3` and `picture.width` from the two bytes at `at + 5`. After that `sized` is true and nothing else touches the size. This is correct as long as the header holds a real height. JPEG also allows 0 there, which means that the number of lines is not known yet and follows in a DNL segment, marker code 0xDC, after the first scan.

The present code treats that 0 as an ordinary value. When the DNL segment arrives, it is neither a frame header nor SOS, so the walk steps over it with `at += length`. The split itself therefore comes out right, because the DNL marker ends the scan and the segment has a normal length field. What gets lost is the one number the segment exists to carry, and `height` is returned as 0 with no sign that anything was missed.

Here is a small picture at offset 0 in hexadecimal: FF D8, then FF C0 00 0B 08 00 00 00 10 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the scan bytes 12 FF 00 34, then FF DC 00 04 00 08, then FF D9. The frame header gives height 0 and width 16, and the DNL segment gives 8 lines. The present lines produce offset 0, length 37, width 16 and height 0. The new ones produce the same offset, length and width, with height 8.

The condition for using a DNL segment needs some care. I take the line count when `sized` is true and `picture.height` is still 0. A nonzero height from the frame header stands even if a DNL segment follows, so a picture that gets a usable height today gets the same one afterwards. The same test makes the first nonzero line count final, since a later DNL segment finds the height already filled in.

I could also require that a scan has been seen, because the format places DNL after the first scan. That would need another flag in the loop only to ignore a misplaced segment, which would leave the height at 0 when a value is at hand. The splitter walks segments and does not validate their order here, so I prefer the condition without the extra state. A DNL segment ahead of the frame header is still skipped, because `sized` is false at that point.

A DNL segment has a two-byte length followed by a two-byte line count, so its length must be at least 4. The existing check guarantees that `length` is at least 2 and that the segment ends within the data, but it does not guarantee that the line count lies inside the segment. With a length of 3, reading the count would take in a byte of whatever comes next. I throw FormatError for this, in the same way as the frame header does when its length is under 7.

If the DNL segment in the example is shortened to FF DC 00 03 00, its length field is at byte 31. Today that picture passes with height 0. In future it fails with "JPEG DNL segment at byte 31 is too short". This is the one kind of input that goes from accepted to rejected, and it happens only when the height is actually needed from that segment. Where the frame header gives a height, a short DNL segment is stepped over as before.

A picture can also have height 0 and no DNL segment at all, or a DNL segment that itself says 0. Neither is a proper picture, but I leave the height at 0 instead of throwing. The bounds of the picture are still sound, and code elsewhere in the program uses `splitMjpeg` just for `offset` and `length`. Refusing a whole stream because of a dimension such code does not use would be a stricter policy than this change calls for, so a comment before the length is computed records the choice.

Adding the new rule in place would make an already long loop body harder to read, since the size handling sits directly above a second, nested loop for the entropy-coded data. I therefore move three steps into helpers. `readFrameHeader` reads both dimensions, `readLineCount` reads the height from DNL, and `skipScan` passes over the entropy-coded data. The outer loop then shows which segment affects what, and the two places that set the height stand next to each other with their field layouts.

`skipScan` has to behave exactly like the nested loop it replaces. It passes over FF 00 and restart markers as two bytes, advances by one on FF FF so that the second FF is read again, and returns the position of the FF of any other marker. Data that ends inside the scan still calls `truncated` with the picture's offset and `size`, so the message does not change. In the example the scan data starts at byte 25, the stuffed FF at byte 26 is passed over, and the function returns 29, where the DNL marker begins. The outer loop then reads that marker as it does now.

I considered handling DNL inside the scan step, because that is where the marker turns up. That would mix size handling with byte skipping and repeat the length check that the outer loop already makes for every segment with a length field. Reading it as a normal segment needs no second check for truncation, and a DNL segment cut off by the end of the data is still reported as truncated.

Tests should pin the example above with its height of 8 and its length of 37, and a stream of two such pictures with different line counts, to show that the height belongs to each picture separately. Further cases are a nonzero header height followed by a DNL segment with another value, where the header wins, and the short DNL segment, which must throw. A picture with height 0 and no DNL segment should still come back with height 0. A scan with FF 00, a restart marker and fill FFs is worth checking as well, because that logic moves into `skipScan`.

@@ -1,7 +1,9 @@
 /*
  * Splits a Motion JPEG byte stream of back-to-back pictures by walking each picture's marker
- * segments from SOI to EOI. readJpegPicture follows the segment lengths, takes the size from the
- * first frame header, and after each SOS scans the entropy-coded data for the marker that ends it.
+ * segments from SOI to EOI. readJpegPicture follows the segment lengths and takes the size from the
+ * first frame header. An encoder that does not know the height in advance writes 0 there and gives
+ * the number of lines in a DNL segment after the first scan; the height then comes from that segment.
+ * After each SOS, skipScan passes over the entropy-coded data up to the marker that ends it.
  * The resulting length tells splitMjpeg where the next SOI must be. Truncation, a missing marker
  * or a picture without frame header throws FormatError naming the picture's offset.
  */
@@ -17,6 +19,7 @@
 constexpr unsigned char SOI = 0xD8;
 constexpr unsigned char EOI = 0xD9;
 constexpr unsigned char SOS = 0xDA;
+constexpr unsigned char DNL = 0xDC;
 constexpr unsigned char TEM = 0x01;
 
 bool isRestart(unsigned char code) { return code >= 0xD0 && code <= 0xD7; }
@@ -32,6 +35,41 @@
 }
 
 int read16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// Takes the size from a frame header; at is the position of its length field.
+void readFrameHeader(const unsigned char* data, size_t at, size_t length, JpegPicture& picture) {
+    // length(2) precision(1) height(2) width(2)
+    if (length < 7) throw FormatError("JPEG frame header at byte " + std::to_string(at) + " is too short");
+    picture.height = read16(data + at + 3);
+    picture.width = read16(data + at + 5);
+}
+
+// Takes the height from a DNL segment; at is the position of its length field.
+void readLineCount(const unsigned char* data, size_t at, size_t length, JpegPicture& picture) {
+    // length(2) lines(2)
+    if (length < 4) throw FormatError("JPEG DNL segment at byte " + std::to_string(at) + " is too short");
+    picture.height = read16(data + at + 2);
+}
+
+// Passes over the entropy-coded data that begins at at and returns the position of the FF of the
+// marker that ends it. start is the picture's offset, for the error message.
+size_t skipScan(const unsigned char* data, size_t size, size_t start, size_t at) {
+    for (;;) {
+        while (at < size && data[at] != MARKER) ++at;
+        // An FF needs a following byte to tell what it is.
+        if (at + 1 >= size) truncated(start, size);
+        unsigned char next = data[at + 1];
+        if (next == 0x00 || isRestart(next)) {
+            // FF00 is a stuffed FF and RSTn a restart; the scan goes on after both.
+            at += 2;
+        } else if (next == MARKER) {
+            // The second FF is read again as a possible marker start.
+            ++at;
+        } else {
+            return at;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,36 +105,20 @@
         // segment is cut off.
         if (length < 2 || at + length > size) truncated(offset, at);
         if (isFrameHeader(code) && !sized) {
-            // length(2) precision(1) height(2) width(2)
-            if (length < 7) throw FormatError("JPEG frame header at byte " + std::to_string(at) + " is too short");
-            // at points at the length field, so precision is at +2, height at +3 and width at +5;
-            // only the first frame header sets the size.
-            picture.height = read16(data + at + 3);
-            picture.width = read16(data + at + 5);
+            // Only the first frame header sets the size.
+            readFrameHeader(data, at, length, picture);
             sized = true;
+        } else if (code == DNL && sized && picture.height == 0) {
+            // The frame header left the height open; a height that it does give stands.
+            readLineCount(data, at, length, picture);
         }
         at += length;
         // Only SOS is followed by entropy-coded data; every other segment is followed directly by
         // a marker.
-        if (code != SOS) continue;
-        // Entropy-coded data: FF00 is a stuffed FF and RSTn a restart; any
-        // other marker ends the scan.
-        for (;;) {
-            while (at < size && data[at] != MARKER) ++at;
-            // An FF needs a following byte to tell what it is.
-            if (at + 1 >= size) truncated(offset, size);
-            unsigned char next = data[at + 1];
-            if (next == 0x00 || isRestart(next) || next == MARKER) {
-                // FF FF advances by one so the second FF is read again as a possible marker start;
-                // FF 00 and RSTn are passed over as two bytes.
-                at += next == MARKER ? 1 : 2;
-                continue;
-            }
-            // at is left on the FF, so the outer loop reads this marker.
-            break;
-        }
+        if (code == SOS) at = skipScan(data, size, offset, at);
     }
     if (!sized) throw FormatError("JPEG picture at byte " + std::to_string(offset) + " has no frame header");
+    // A height that no DNL segment filled in stays 0; the picture's bounds do not depend on it.
     // at is just past the EOI code, so the length includes EOI.
     picture.length = at - offset;
     return picture;
